DummyMediaPlayer does not keep to Stop, Pause and a second Start. After Stop its subtitle and video size timers stay alive and can queue further events, and a listener that calls Stop during event delivery still sees the rest of that batch go out. A Pause before playing has begun is undone when the start sequence finishes, with no resume reported, and new subtitle texts are queued during a pause. A second Start leaves the earlier playback's queued events in place. Stopped or replaced playbacks should fall silent, and a pause should hold until Resume, Stop or Start. Code tested against this player otherwise sees impossible event orders.

The player keeps its state in two integers, m_Started and m_Playing, and both are used as plain flags. StopClock sets them to 0, puts the position back to 0, releases m_StartTimer and clears m_Queue. Its comment says that a stopped playback's pending events are no longer wanted. That intention is right, but the function does not go far enough to fulfil it.

The first gap is in the timers. The player also holds m_SubtitleTimer and m_VideoSizeTimer, and StopClock releases neither. OnSubtitleStep sets its own timer again each time it runs, so once it has begun, nothing in StopClock ends it. With a subtitle track chosen, it queues a TimedText event at every step, and the next ProcessEvents call hands that text to listeners that have already heard OnPlayerStop. A video size timer that is pending at the moment of Stop has the same effect once. The timer manager keeps calling a functor while its handle is held, so releasing both handles in StopClock is the whole cure for this part.

The second gap is in the delivery. ProcessEvents swaps m_Queue into a local vector and passes that vector to DeliverPlayerEvents. When a listener calls Stop from inside one of these calls, StopClock clears m_Queue, which is already empty, and the local vector is walked to its end. The existing comment presents this as protection for the vector, and it does keep the iteration valid. It also means that events of a stopped playback arrive after the stop.

Take a batch of VideoSize followed by Prepared, with listeners A and B, where A calls Stop on the size event. Today A gets the size, both get OnPlayerStop, then B gets the size and both get OnPlayerPrepared. With the new loop A gets the size, both get OnPlayerStop, and the delivery ends there. B therefore misses the size event of a playback it already knows to be over, which is a visible difference but the consistent one.

To end the walk, ProcessEvents has to notice that the playback it began with is gone. Checking whether m_Started is still set is not enough, because a listener may call Stop and then Start, or just Start again, and the flag would be set once more. The old batch would then be reported as if it belonged to the new playback. I need an identity for the playback, not a flag.

The header must stay as it is, so I cannot add a counter member, but m_Started is already an int32_t and can carry the number itself. It is 0 before the first Start, n while playback n is active, and -n after that playback has ended. StopClock negates a positive value, and Start assigns 1 - m_Started, which gives the next number from 0 or from any negative value. For example, the first Start gives 1, Stop gives -1, and the next Start gives 2. The tests of the flag become comparisons with 0.

I also consider leaving a marker event in m_Queue during delivery and treating its absence as a stop. That breaks when a listener calls ProcessEvents itself, because the inner call would take the marker away and the outer call would drop events of a living playback. Comparing a saved number with m_Started has no such problem, and it leaves nothing to clean up if a listener throws.

The comparison applies only when the batch belongs to an active playback, that is when the saved number is above 0. A player that is not started can still have events queued, because SetVideoSize queues one at once. If a listener calls Start while such a batch is being delivered, the rest of the batch belongs to no ended playback, so it still goes out as it does today.

The loop calls DeliverPlayerEvent for each event and each listener of a single snapshot. This is the order that DeliverPlayerEvents is documented to use: each event in turn, to each listener that still lives. I leave that shared function alone, since it knows nothing of m_Started and other players probably use it too. Checking after every single call, and not only after every event, is what keeps B from hearing the current event after OnPlayerStop.

A second Start has a related fault. It sets m_Started to 1 again and leaves m_Queue untouched, so events the earlier playback has queued are delivered as though the new one had produced them. Start now calls StopClock first when a playback is active, which releases its timers and drops its events. It does this without OnPlayerStop, so a restart stays as quiet towards the listeners as it is now. The guard matters: on a player that is not active the queue is left alone, and a size event queued before the first Start survives.

The pause fault comes from m_Playing having one value for two situations. Start sets it to 0 because the clock is waiting for the start steps, and Pause sets it to 0 because someone wants the clock to stand. OnStartStep2 then sees m_Started set and m_Playing at 0, and it sets m_Playing to 1. So after Start and an early Pause, IsPlaying turns true on its own, although the last thing the listeners heard was OnPlayerPaused(false). I give m_Playing three named values: 0 for waiting, 1 for running and 2 for paused. In the same sequence Pause now stores 2, OnStartStep2 finds no waiting clock and leaves it at 2, and Resume sets it to 1. The step still queues its BufferingFinished event, because the preparation really is finished. IsPlaying and ProcessEvents must now compare with the running value, since a paused 2 would otherwise count as true.

Subtitles need the same distinction. OnSubtitleStep does not look at the pause at all, so texts keep being queued while the position stands still. With the paused value available, the step can return before it queues anything. I place that return after the timer is set again, for the same reason the existing comment gives for the case without a track: the rhythm goes on and texts come back after Resume. m_NextSubtitle does not advance for a skipped step, so no text is lost. I do not test for the running value here, because a text may be queued today while the clock is still waiting, and that should stay.

Tests should drive the steps through a timer manager they control. One test stops a playback with a subtitle track chosen, lets more time pass, and expects no event from the following ProcessEvents calls. Another pauses before the second start step and expects IsPlaying to stay false after it, BufferingFinished to arrive, and Resume to start the clock. A third pauses during playback, expects no new texts, and checks that the next text after Resume is the one that was due.

For delivery, a test needs two listeners, with the first calling Stop during a batch of several events. Variants should call Stop and then Start, or Start alone, since these are the cases that a plain flag would miss. A restart with undelivered events should show that they never arrive, and a size event queued before the first Start should show that it still does.

@@ -31,6 +31,16 @@
 constexpr int32_t kFakeLengthMs = 10000;
 constexpr int32_t kReportedWidth = 1280;
 constexpr int32_t kReportedHeight = 720;
+
+// The values of m_Playing. A waiting clock is started by the second start step, while a paused one
+// stands until Resume, Stop or a new Start, so the two must be told apart.
+constexpr int32_t kClockWaiting = 0;
+constexpr int32_t kClockRunning = 1;
+constexpr int32_t kClockPaused = 2;
+
+// m_Started numbers the playbacks: 0 before the first Start, n while playback n is active and -n
+// once it has ended. A delivery can thus tell that its playback is over even when a listener has
+// already started the next one.
 
 std::vector<MediaPlayerVideoSizes::VideoSize> FixedVideoSizes() {
     return {{3840, 2160, 1500000}, {1920, 1080, 1000000}, {1280, 720, 250000}, {640, 480, 33333}};
@@ -110,8 +120,13 @@
 // Calling it again replaces both handles, which starts the step sequence afresh. The listeners
 // hear nothing until the steps have queued their events.
 void DummyMediaPlayer::Start(int32_t ms) {
-    m_Started = 1;
-    m_Playing = 0;
+    // A restart ends the earlier playback without telling the listeners; its timers and queued
+    // events must not mix with the new ones. Without an active playback the queue is left alone, so
+    // a size event from an earlier SetVideoSize still arrives.
+    if (m_Started > 0) StopClock();
+    // Zero or negative here, so this is the next playback's number.
+    m_Started = 1 - m_Started;
+    m_Playing = kClockWaiting;
     Seek(ms);
     // 0 means no earlier tick to measure from.
     m_LastTick = 0;
@@ -122,12 +137,18 @@
 }
 
 void DummyMediaPlayer::StopClock() {
-    m_Started = 0;
-    m_Playing = 0;
+    // Keeps the number of the ended playback for the next Start to count on from.
+    if (m_Started > 0) m_Started = -m_Started;
+    m_Playing = kClockWaiting;
     m_Position = 0;
     m_LastTick = 0;
+    // Every timer has to go: the subtitle step sets itself again each time, and a pending size step
+    // would queue its event after the stop.
     m_StartTimer.reset();
-    // A stopped playback's pending events are no longer wanted.
+    m_SubtitleTimer.reset();
+    m_VideoSizeTimer.reset();
+    // A stopped playback's pending events are no longer wanted. Those that ProcessEvents has
+    // already taken out are dropped there.
     m_Queue.clear();
 }
 
@@ -142,7 +163,7 @@
 }
 
 void DummyMediaPlayer::Stop() {
-    if (!m_Started) return;
+    if (m_Started <= 0) return;
     // The state is reset first, so a listener that asks during OnPlayerStop sees a stopped player
     // at position 0.
     StopClock();
@@ -153,20 +174,21 @@
 void DummyMediaPlayer::ReleasePlayback() { StopClock(); }
 
 void DummyMediaPlayer::Pause() {
-    m_Playing = 0;
+    // Not the waiting state, or the second start step would start the clock in spite of the pause.
+    m_Playing = kClockPaused;
     // Forgetting the tick keeps the paused time out of the position.
     m_LastTick = 0;
     TellListeners([](IMediaPlayerListener& listener) { listener.OnPlayerPaused(false); });
 }
 
 void DummyMediaPlayer::Resume() {
-    m_Playing = 1;
+    m_Playing = kClockRunning;
     m_LastTick = 0;
     TellListeners([](IMediaPlayerListener& listener) { listener.OnPlayerPaused(true); });
 }
 
-// Both flags are needed: Resume before Start sets m_Playing, yet nothing is playing.
-bool DummyMediaPlayer::IsPlaying() { return m_Started && m_Playing; }
+// Both values are needed: Resume before Start sets m_Playing, yet nothing is playing.
+bool DummyMediaPlayer::IsPlaying() { return m_Started > 0 && m_Playing == kClockRunning; }
 bool DummyMediaPlayer::IsSeeking() { return false; }
 int32_t DummyMediaPlayer::GetPosition() { return m_Position; }
 int32_t DummyMediaPlayer::GetDuration() { return m_End; }
@@ -205,7 +227,7 @@
 }
 
 void DummyMediaPlayer::ProcessEvents() {
-    if (m_Started && m_Playing) {
+    if (m_Started > 0 && m_Playing == kClockRunning) {
         const uint32_t now = GetTickCount();
         // Adds the time since the previous call: ticks 1000 and 1016 add 16 ms. The first call
         // after a start or pause only records the tick. When the tick counter wraps round, now is
@@ -221,7 +243,18 @@
     events.swap(m_Queue);
     if (events.empty()) return;
     auto keepAlive = share<IMediaPlayer>(this);
-    tm_private::DeliverPlayerEvents(events, m_Listeners.Snapshot(), *this);
+    const int32_t playback = m_Started;
+    const std::vector<weak_ptr<IMediaPlayerListener>> listeners = m_Listeners.Snapshot();
+    for (const PlayerEvent& event : events) {
+        for (const auto& entry : listeners) {
+            IMediaPlayerListener* listener = entry.get();
+            if (!listener) continue;
+            tm_private::DeliverPlayerEvent(event, *listener, *this);
+            // The listener has stopped or restarted the player, so the rest of the list belongs to
+            // an ended playback. Events queued without an active playback are all delivered.
+            if (playback > 0 && m_Started != playback) return;
+        }
+    }
 }
 
 void DummyMediaPlayer::SetExclusiveListener(const weak_ptr<IMediaPlayerListener>& listener) {
@@ -263,8 +296,9 @@
 }
 
 void DummyMediaPlayer::OnStartStep2() {
-    // Resume may have started the clock already, and after a stop it must not start at all.
-    if (m_Started && !m_Playing) m_Playing = 1;
+    // Resume may have started the clock already, a pause holds it until Resume, and after a stop it
+    // must not start at all.
+    if (m_Started > 0 && m_Playing == kClockWaiting) m_Playing = kClockRunning;
     m_StartTimer.reset();
     m_Queue.emplace_back(PlayerEvent::Info, IMediaPlayerListener::BufferingFinished, 0);
 }
@@ -278,6 +312,9 @@
     // Set again before the early return, so the rhythm goes on while subtitles are off and texts
     // resume once a track is chosen.
     m_SubtitleTimer = AddTimer(&DummyMediaPlayer::OnSubtitleStep, kSubtitleMs);
+    // No text comes up while the clock is paused. The index stays, so the text that was due follows
+    // after Resume. A waiting clock does not hold the texts back.
+    if (m_Playing == kClockPaused) return;
     // Only the id is compared, not the language.
     if (m_Tracks.currentSubtitle.id == m_NoSubtitleTrack.id) return;
     m_Queue.emplace_back(PlayerEvent::TimedText, m_Subtitles[m_NextSubtitle]);
